`JorvHal_scCheckConfig` promises the same verdict as set-config without touching the scaler, but the scaler tests never call it, so its limits can drift from those of `JorvHal_scSetConfig` unnoticed. The bounds table also runs as a single test on one shared scaler, with a register reset by hand between cases. Please hold the stand-alone check to the same bounds as set-config. It should write no register, disregard the bypass flag and print a message for each broken rule. Each bounds case should also run and be reported as its own test on a freshly initialised scaler.

The configuration check has two public entrances. `JorvHal_scSetConfig` runs it before programming the scaler. `JorvHal_scCheckConfig` is declared as the same check without touching the scaler: it returns 0, or `TRLX_EFAIL` with each failing rule's message printed. The bounds table exercises only the first entrance, through `set(c)`. If a limit changes in the stand-alone check alone, nothing in `ParameterBounds` fails.

The table is a local array inside `ParameterBounds`, so no other test can use it. A second array for the stand-alone check would be the quickest route, but then the tests themselves would hold two lists of limits, and those lists could disagree. The table should exist once and feed both entrances.

The loop has a second awkwardness. All cases run on the same scaler instance, and the driver keeps bits it finds in `cfg(0)`. The loop therefore pokes `cfg(0)` to zero and clears both logs before each case. This works, but it is isolation by hand for one register, and it relies on the author knowing which state can leak from one case to the next.

The loop does name its cases, because `SCOPED_TRACE(bc.name)` puts the name into a failure message. The whole table is still one test with one result, though. I cannot run the 2015 case alone, and the result list does not show which cases passed.

A value-parameterised suite solves both problems. `ScTest::SetUp` already builds the register views, starts the VPDMA, initialises the driver and clears the logs. If every table entry becomes its own test, it gets all of that without extra code, and the poke and the two clears in the loop are no longer needed. The simulation's power-on reset is documented as cheap enough to call per test case, so the additional set-ups are acceptable.

To hand the table to googletest I turn the local array into a function, `boundCases()`, that returns a vector. The entries stay exactly as they are, including their order, their lambdas and the expected texts. A namespace-scope array would also work, but it would add another global with a run-time initialiser. The function is called when the tests are registered, and googletest then keeps its own copies of the values.

The new fixture, `ScBoundsTest`, derives from `ScTest` and `WithParamInterface<BoundCase>`. Its helper `config()` applies the entry's change to a fresh `baseConfig()`, so both tests of the suite build their request in the same way. Test names go through `simtest::caseName`, which keeps letters and digits and turns every other character into an underscore. An entry called "target width 2014" therefore appears as `target_width_2014`. Googletest requires unique names within a suite, and the entries still differ after that replacement.

The set-config test keeps every expectation of the old loop body. An accepted case returns 0 and leaves writes in the log. A refused case returns `TRLX_EFAIL`, writes nothing to the scaler, prints the rule's text and prints the source prefix that stops before the line number. One starting condition changes: `cfg(0)` now holds what init programmed instead of the poked zero. The expectations do not depend on that, since they look at the return value, at whether writes exist and at the printed text.

The check-only test expects the same verdict and the same rule text from `JorvHal_scCheckConfig`. It also expects an empty write log for every scaler instance, for accepted and refused requests alike. The function takes no handle, so a stray write could land in any block, and looking only at instance 0 would be too narrow. I leave the source prefix out of this test, because the declaration promises the messages but says nothing about how they are framed.

The target width shows the difference. With `tarWidth` at 2014 the present loop expects `set(c)` to return 0, and at 2015 it expects `TRLX_EFAIL` with "Target width is more than supported\n". Nothing asks the stand-alone check about either value. Afterwards 2014 must give 0 from both entrances and 2015 must give `TRLX_EFAIL` and that text from both. The strip entries gain the same coverage: a `stripSize` of 640 with `nonLinear` set must be refused by both with "Wrong strip size\n".

Bypass is the one documented point where the two entrances differ. The existing bypass test shows that set-config accepts a width of 5000 when `bypass` is 1, while the declaration of the stand-alone check says that bypass is not looked at. A separate test sets `bypass` on the valid request and expects 0, then raises `tarWidth` to 2015 and expects a refusal with the width message. Without it, someone could copy the early return for bypass into the stand-alone check and no test would object.

The declaration also says that each failing rule prints its message, and a table with one change per entry cannot show that. One more test breaks two independent rules in a single request, a `tarWidth` of 2015 and a `cropHeight` of 7, and expects both texts. It would catch a check that stops at the first failure.

The bounds table changes one aspect of a progressive request at a time. The overlay test already builds combined requests, such as interlaced running average, non-linear up-scaling and phases supplied by the caller, and it requires set-config to accept them. One expectation there that the stand-alone check returns 0 for the same request guards against an over-strict check at little cost. It belongs right after the change is applied and before the registers are restored, so it cannot affect the comparison of the two programming paths.

The other tables in the file can stay as loops, because they test register arithmetic and read-back rather than the verdict of the check. I do include `<string>` and `<vector>` directly, since the name helper and the table function use both types in their signatures. The opening comment should also mention that the check is covered on its own as well as inside set-config.

@@ -1,8 +1,11 @@
 /*
- * Scaler module: instances, the configuration check, ratio arithmetic,
- * read-back, and the configuration overlay applied by a list.
+ * Scaler module: instances, the configuration check (inside set-config and
+ * on its own), ratio arithmetic, read-back, and the configuration overlay
+ * applied by a list.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hal/src/jorvhal_sc.h"
 #include "hal/test/jorvhal_procTestUtil.h"
@@ -65,6 +68,14 @@
     JorvHal_Handle h_ = nullptr;
 };
 
+// Names a parameterised test after the name field of its table entry, so that the result list
+// shows which case passed or failed.
+template <typename T>
+std::string nameOfCase(const ::testing::TestParamInfo<T> &info)
+{
+    return simtest::caseName(info.param.name);
+}
+
 // SetUp clears the write log but not the registers, so they still hold what init programmed. Other
 // tests build on these values: bit 14 of cfg(0) shows up again in the bypass test, and the top
 // byte of cfg(19) and the threshold 400 in the peaking test.
@@ -98,14 +109,16 @@
     const char *reason;   /* NULL: accepted */
 };
 
-TEST_F(ScTest, ParameterBounds)
+// The bounds table. Every test of ScBoundsTest runs over it, which holds set-config and the
+// stand-alone check to the same limits.
+std::vector<BoundCase> boundCases()
 {
     // Pairs such as 2014 and 2015 pin a limit from both sides. The width may shrink to a
     // sixteenth: 1920 / 16 = 120 passes, 119 does not. Start 30 plus width 1900 ends at 1930, past
     // the 1920 source. Start 0xFFFFFFF0 plus 1000 wraps to 984 in 32 bits, which would look in
     // range, so a plain 32-bit sum cannot be the whole check. Two strips of 640 use up the 1280
     // target pixels.
-    const BoundCase cases[] = {
+    return {
         {"valid", [](JorvHal_ScConfig &) {}, NULL},
         {"target width 2014", [](JorvHal_ScConfig &c) { c.tarWidth = 2014; }, NULL},
         {"target width 2015", [](JorvHal_ScConfig &c) { c.tarWidth = 2015; }, "Target width is more than supported\n"},
@@ -134,32 +147,59 @@
         {"non-linear strips leave no centre", [](JorvHal_ScConfig &c) { c.nonLinear = 1; c.stripSize = 640; }, "Wrong strip size\n"},
         {"linear strip past the target", [](JorvHal_ScConfig &c) { c.stripSize = 1280; }, "Wrong strip size\n"},
     };
-    for (const BoundCase &bc : cases) {
-        SCOPED_TRACE(bc.name);
-        // The driver keeps bits it finds in cfg(0), as the bypass test shows for bit 14, so it is
-        // zeroed to stop one case's mode bits from reaching the next. The logs are cleared after
-        // the poke, just before the call under test.
-        sc().poke(cfg(0), 0u);
-        sim::busClearLog();
-        sim::clearSystemPrint();
+}
+
+// Makes each bounds case a test of its own. The driver keeps bits it finds in cfg(0), as the
+// bypass test shows for bit 14; here SetUp initialises the scalers anew for every case, so the
+// mode bits of one case cannot reach the next.
+class ScBoundsTest : public ScTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    JorvHal_ScConfig config() const
+    {
         JorvHal_ScConfig c = baseConfig();
-        bc.change(c);
-        const Int32 r = set(c);
-        if (NULL == bc.reason) {
-            EXPECT_EQ(r, 0);
-            EXPECT_FALSE(sc().writes().empty());
-        } else {
-            // Every check has to come before the first register write; otherwise a refusal would
-            // leave the scaler with half of a new setup.
-            EXPECT_EQ(r, TRLX_EFAIL);
-            EXPECT_TRUE(sc().writes().empty()) << "a refused configuration writes nothing";
-            EXPECT_TRUE(proctest::printed(bc.reason)) << sim::systemPrintText();
-            // The expected prefix stops before the line number, so moving a check within the
-            // driver source does not break the test.
-            EXPECT_TRUE(proctest::printed("hal/src/jorvhal_sc.cpp @ Line "));
-        }
-    }
-}
+        GetParam().change(c);
+        return c;
+    }
+};
+
+TEST_P(ScBoundsTest, SetConfigChecksBeforeItWrites)
+{
+    const BoundCase &bc = GetParam();
+    const Int32 r = set(config());
+    if (NULL == bc.reason) {
+        EXPECT_EQ(r, 0);
+        EXPECT_FALSE(sc().writes().empty());
+    } else {
+        // Every check has to come before the first register write; otherwise a refusal would
+        // leave the scaler with half of a new setup.
+        EXPECT_EQ(r, TRLX_EFAIL);
+        EXPECT_TRUE(sc().writes().empty()) << "a refused configuration writes nothing";
+        EXPECT_TRUE(proctest::printed(bc.reason)) << sim::systemPrintText();
+        // The expected prefix stops before the line number, so moving a check within the
+        // driver source does not break the test.
+        EXPECT_TRUE(proctest::printed("hal/src/jorvhal_sc.cpp @ Line "));
+    }
+}
+
+// The stand-alone check takes no handle, so a stray write could land in any instance; all of
+// them are looked at, for accepted and refused requests alike.
+TEST_P(ScBoundsTest, StandAloneCheckAgreesAndWritesNothing)
+{
+    const BoundCase &bc = GetParam();
+    const JorvHal_ScConfig c = config();
+    const Int32 r = JorvHal_scCheckConfig(&c);
+    if (NULL == bc.reason) {
+        EXPECT_EQ(r, 0) << sim::systemPrintText();
+    } else {
+        EXPECT_EQ(r, TRLX_EFAIL);
+        EXPECT_TRUE(proctest::printed(bc.reason)) << sim::systemPrintText();
+    }
+    for (const auto &b : blocks_) {
+        EXPECT_TRUE(b->writes().empty()) << "the check does not touch the scaler";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterBounds, ScBoundsTest, ::testing::ValuesIn(boundCases()), nameOfCase<BoundCase>);
 
 // A width of 5000 and a crop height of 0 would each be refused in a normal configuration, so
 // success here shows that bypass returns before the checks. The single write goes to cfg(0), at
@@ -175,6 +215,30 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].addr, sc().base());
     EXPECT_EQ(w[0].value, (1u << 14) | (1u << 2));
+}
+
+// Set-config skips its checks for bypass, but the stand-alone check does not look at the flag and
+// judges the sizes as in any other request.
+TEST_F(ScTest, StandAloneCheckDoesNotLookAtBypass)
+{
+    JorvHal_ScConfig c = baseConfig();
+    c.bypass = 1;
+    EXPECT_EQ(JorvHal_scCheckConfig(&c), 0);
+    c.tarWidth = 2015;
+    EXPECT_EQ(JorvHal_scCheckConfig(&c), TRLX_EFAIL);
+    EXPECT_TRUE(proctest::printed("Target width is more than supported\n")) << sim::systemPrintText();
+}
+
+// Two independent rules are broken at once, so a check that stopped at the first would print only
+// one of the messages.
+TEST_F(ScTest, StandAloneCheckPrintsEachFailingRule)
+{
+    JorvHal_ScConfig c = baseConfig();
+    c.tarWidth = 2015;
+    c.cropHeight = 7;
+    EXPECT_EQ(JorvHal_scCheckConfig(&c), TRLX_EFAIL);
+    EXPECT_TRUE(proctest::printed("Target width is more than supported\n")) << sim::systemPrintText();
+    EXPECT_TRUE(proctest::printed("Height less than minumum required height of 8\n")) << sim::systemPrintText();
 }
 
 // The increment is ((crop width >> shift) - 1) << 24, divided by target width - 1, so it has 24
@@ -364,6 +428,8 @@
         SCOPED_TRACE(k.name);
         JorvHal_ScConfig c = baseConfig();
         k.change(c);
+        // These requests combine modes that the bounds table changes one at a time.
+        EXPECT_EQ(JorvHal_scCheckConfig(&c), 0) << "the stand-alone check accepts it as well";
         sc().restore(start);
         ASSERT_EQ(set(c), 0);
         const std::vector<UInt32> direct = sc().snapshot();
